After Select All on a list that is only partly loaded, a card's context menu offers to combine more receipts than combining will fold. Combine should state the number of loaded receipts it acts on, and be left out when fewer than two are loaded, so the title can be trusted.

The Combine item takes both its count and its argument from `actedOn`, the set that `receiptsActedOn` returns. After Select All, the model's selection holds each match, whether or not it is loaded as a row, so `actedOn` probably contains ids beyond the loaded rows. `combineReceipts`, however, is declared to fold only the live loaded receipts among the ids it gets. The title therefore promises a number that the action does not deliver, which is misleading for an operation that merges records.

With 300 receipts selected and 100 of them loaded, the present lines show "Combine 300 Receipts", while the action folds at most the 100 loaded ones. The new lines show "Combine 100 Receipts" and pass exactly those 100 ids. With two receipts selected and only one loaded, the present lines offer "Combine 2 Receipts" although there is nothing to fold the loaded one with. The new lines leave the item out.

I collect the ids from `model.rows()` that are also in `actedOn` into a set of their own, `toCombine`, instead of only correcting the number in the title. If the lambda still captured `actedOn`, a page that loads while the menu is open could make the action fold more receipts than the title says. Narrowing `actedOn` itself would be wrong, because `ExportMenu` and Duplicate take it too and should keep the whole selection. For the same reason Export keeps its own check on `actedOn.size()`, and Combine gets a separate check on the loaded set.

When the whole selection is loaded, both sets are equal, so the title, the action and the item's place after Export stay as they are. I do not test for deleted receipts, since the item is probably offered only outside Recently Deleted, where the rows should be live, and `combineReceipts` skips the others anyway. A test should select more ids than there are rows, then check the count in the title, that Export is still present, and that Combine is missing when one selected receipt is loaded.

@@ -31,6 +31,13 @@
     // Worked out once, while the menu is built: a selection that changes while the menu is open
     // does not change what the items capturing this set act on.
     const QSet<QUuid> actedOn = ReceiptListMenu::receiptsActedOn(model, {id});
+    // combineReceipts folds loaded rows only, while the selection may hold receipts beyond them
+    // after a Select All. These are the ones it can fold.
+    QSet<QUuid> toCombine;
+    for (const std::shared_ptr<core::Receipt>& row : model.rows()) {
+        if (actedOn.contains(row->id()))
+            toCombine.insert(row->id());
+    }
     const bool inRecentlyDeleted = model.scope().kind() == core::ReceiptFilter::Scope::Kind::recentlyDeleted;
 
     if (!model.showsInspector()) {
@@ -55,12 +62,15 @@
             // QMenu::addMenu takes no ownership of a submenu; the parent given here ties its life
             // to `menu`.
             menu.addMenu(new ExportMenu(model, actedOn, &menu));
+        }
+        // Checked apart from the export, which also takes receipts that are not loaded.
+        if (toCombine.size() >= 2) {
             // The count goes in twice: as tr's number, which picks the plural form, and as the
             // text for %1.
             ReceiptListMenu::addActionItem(
                 menu,
-                tr("Combine %1 Receipts", nullptr, static_cast<int>(actedOn.size())).arg(actedOn.size()),
-                actions, [actedOn](ReceiptActions& target) { target.combineReceipts(actedOn); });
+                tr("Combine %1 Receipts", nullptr, static_cast<int>(toCombine.size())).arg(toCombine.size()),
+                actions, [toCombine](ReceiptActions& target) { target.combineReceipts(toCombine); });
         }
         ReceiptListMenu::addActionItem(menu, tr("Duplicate"), actions, [actedOn](ReceiptActions& target) {
             target.duplicateReceipts(actedOn);
